The cell selection tests leave several promises of the selection unpinned. On a three-row board, the triangles between the second and third rows are only counted, never checked for their cells, their centres or how they are selected. The rotation order is compared as a list but never played as a move. The 80-pixel keep rule is tried only well inside and far outside its limit, and clearing a selection without resetting it has no check. Please cover these cases, so that a mistake in any of them fails a test. The selection code itself should not change.

The selection tests build their fixture over one fixed board, "012" above "345". That board has a single pair of rows, and its upper row is even. The triangle table, however, treats even and odd upper rows differently, because odd rows are shifted half a cell to the right. Every check that goes through this fixture therefore exercises one half of that logic.

The one place that builds a three-row table is the test about the last cell of an odd row. It checks that the table has 8 entries and that no up triangle starts at (2, 1). Both conditions also hold for a table whose lower four triangles name wrong cells or have wrong centres. A slip in the column chosen for the row below an odd row would pass as long as the count stays 8.

I want those four entries pinned in full. With cells of 50 x 40, a gap of 4 and a board origin of (100, 20), a down triangle lies 48 and 38 px from its first cell, plus the origin. The first cell of entry 4 is (0, 1), whose home is (25, 40), so the centre is (173, 98). Entry 6 is an up triangle whose second cell (0, 2) is at (0, 80), which gives (148, 100). Entries 5 and 7 lie 50 px to the right of these.

The size check has to become an assertion in that test, because the new loop indexes the table from entry 4 onwards. With a plain expectation, a short table would lead to a read past its end instead of a clean failure. The existing check on (2, 1) and the single-row check stay after the loop.

A correct table is not enough, since the selection also has to pick, mark and order these triangles. For that I need a fixture with three rows. I could write a second fixture from scratch, but it would repeat the turn, the skin, the selection and the code that collects the marks. Letting the existing fixture take its rows, with the present two as the default, keeps the existing tests on the same board and makes the taller one a single line.

On the tall board, each triangle is selected at its own centre. No two centres coincide, so the pointer is at distance 0 from exactly one of them and the expected index is unambiguous. The test then checks the current index, the marked cells and the marker image for the triangle's type. Since it goes from one triangle to the next, it also shows that the marks of the previous triangle are gone.

For the order of the cells I prefer a geometric check to eight hand-written lists. The promise is that both kinds turn clockwise on screen. With y growing downwards, this means that the cross product of the two edges from the first cell is positive. Entry 0 has edges (50, 0) and (25, 40), and entry 6 has edges (25, 40) and (-25, 40) in rotation order. Both give 2000, which is 50 * 40, and reversing the order would give -2000. The existing explicit lists stay beside this check.

The order only matters because the move uses it, so one test should play it. The manager's `rotate_cells` moves each record one step along the list and the last one to the front. Selecting triangle 0 on "012", "345", "670" gives the cells (0, 0), (1, 0), (0, 1), so the 0 moves right, the 1 moves down and the 3 comes up. The top two rows then read "302" and "145".

Playing triangle 7 next covers an up triangle under an odd row. Its rotation order is (1, 1), (2, 2), (1, 2), holding 4, 0 and 7. After the move, the lower two rows read "175" and "604". The tall board holds only one repeated kind, 0, and only twice, so no three equal flowers can line up. Nothing should be removed or refilled, and the rows show the rotation alone.

The keep rule is checked today with triangle 1 selected, whose centre is (198, 58). The pointer at (223, 60) is about 25 px away and keeps the selection, while (400, 60) is about 202 px away and drops it. A limit of 100 px would pass both checks, and so would a comparison that also accepts 80 itself. The number that gives the rule its meaning is not really tested.

Two more pointer positions close this gap, and both are nearest to the off-board triangle centred at (223, 60). At (277, 70) the offset from the selected centre is 79 and 12, which is about 79.9 px. Distances are truncated, so this counts as 79 and the selection stays at 1. At (278, 58) the distance is exactly 80 and the selection is dropped. Together they fix the limit, the strict comparison and the truncation, so rounding to the nearest pixel would fail the first one.

After that drop, nothing is selected, which makes it a convenient point for another case. The pointer on the centre of the off-board triangle then has no old triangle to fall back on. It should report a change and still select nothing. Selecting triangle 1 again must mark its cells as usual. This also restores the state that the far-away check at (400, 60) needs, so that check still drops a real selection.

The last gap is clearing. The present test ends with `reset`, after which the selection stays empty even when `select_at` reports a change. `clear` empties the selection too but must leave it usable, and confusing the two would freeze the selection for the rest of a level. The new test clears, checks that the marks and both images are gone, and then selects the same triangle again. The second selection must report a change, mark the cells and show the "cut" image, because clearing does not touch the style.

The same test can pin the marker point of an up triangle, since its offset is (-30, -10) rather than the down offset. For triangle 3, centred at (223, 60), the point is (93, 30). Taking the style away afterwards must leave the plain marker and no style image. I leave the direction of the nudge alone: the tests ask the buzz controller only whether a view shakes, and its motion probably belongs with that controller's own tests.

@@ -1,5 +1,6 @@
 // Cell selection: the triangle table, the nearest triangle with ties to the first, the rotation
-// order, the 80-pixel keep rule off the board, the nudge of the old triangle and the images.
+// order and the move played in it, the 80-pixel keep rule off the board, the nudge of the old
+// triangle, the images, and clearing as against resetting.
 #include "petalines/board/cell_selection.h"
 
 #include "kit/graphics/memory_image.h"
@@ -47,10 +48,16 @@
 using Selection = BasicCellSelection<BasicBoardManager<Env>, Skin>;
 
 struct SelectionBoard : ::testing::Test {
-    Turn turn{{"012", "345"}, {6}};
+    Turn turn;
     Skin skin;
     Selection selection{turn.manager, skin};
-    SelectionBoard() { turn.manager.attach_control(turn.control); }
+    explicit SelectionBoard(const std::vector<std::string>& rows = {"012", "345"}) : turn(rows, {6})
+    {
+        turn.manager.attach_control(turn.control);
+    }
+
+    // Points at the centre of a triangle of the table.
+    bool select_triangle(std::size_t i) { return selection.select_at(selection.triangles().at(i).centre); }
 
     // This collects every cell whose mark flag is set, scanning row by row.
     CellSet marked()
@@ -88,7 +95,20 @@
 TEST(TriangleTable, OddRowHasNoUpTriangleAtItsLastCellAndLowBoardsNone)
 {
     const auto table = build_triangle_table(3, 3, Skin());
-    EXPECT_EQ(table.size(), 8u);
+    ASSERT_EQ(table.size(), 8u);
+    // Below the odd row the cells shift the other way: down triangles end one column further right,
+    // up triangles start at column 0.
+    const SelectionTriangle lower[] = {{selection_down, {0, 1}, {1, 1}, {1, 2}, {173, 98}},
+                                       {selection_down, {1, 1}, {2, 1}, {2, 2}, {223, 98}},
+                                       {selection_up, {0, 1}, {0, 2}, {1, 2}, {148, 100}},
+                                       {selection_up, {1, 1}, {1, 2}, {2, 2}, {198, 100}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SelectionTriangle& t = table[4 + i];
+        EXPECT_EQ(t.type, lower[i].type) << i;
+        EXPECT_EQ((CellList{t.first, t.second, t.third}), (CellList{lower[i].first, lower[i].second, lower[i].third}))
+            << i;
+        EXPECT_EQ(t.centre, lower[i].centre) << i;
+    }
     for (const SelectionTriangle& t : table)
         EXPECT_FALSE(t.type == selection_up && t.first == CellIndex(2, 1)) << "it would need (3, 2)";
     // A single row holds no triangle, because each triangle needs a second row.
@@ -127,6 +147,49 @@
     EXPECT_EQ(cells, (CellList{{1, 0}, {2, 0}, {1, 1}}));
 }
 
+// The third row adds the triangles between an odd row and the even row below it.
+struct TallSelectionBoard : SelectionBoard {
+    TallSelectionBoard() : SelectionBoard({"012", "345", "670"}) {}
+};
+
+TEST_F(TallSelectionBoard, EveryTriangleIsSelectedAtItsCentreAndTurnsClockwise)
+{
+    ASSERT_EQ(selection.triangles().size(), 8u);
+    for (std::size_t i = 0; i < selection.triangles().size(); ++i) {
+        const SelectionTriangle& t = selection.triangles()[i];
+        EXPECT_TRUE(select_triangle(i)) << i;
+        EXPECT_EQ(selection.current(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(marked(), (CellSet{t.first, t.second, t.third})) << i;
+        EXPECT_EQ(selection.marker_image(), skin.selection_image(t.type)) << i;
+        CellList cells;
+        ASSERT_TRUE(selection.selected_cells(cells)) << i;
+        ASSERT_EQ(cells.size(), 3u) << i;
+        // With y growing downwards, a positive cross product of the edges is a clockwise turn.
+        const Point a = home_of(cells[0]), b = home_of(cells[1]) - a, c = home_of(cells[2]) - a;
+        EXPECT_EQ(b.x * c.y - b.y * c.x, 50 * 40) << i;
+    }
+}
+
+TEST_F(TallSelectionBoard, PlayedSelectionMovesTheFlowersClockwise)
+{
+    CellList cells;
+    // Down triangle: 0 goes right, 1 goes down, 3 comes up.
+    select_triangle(0);
+    ASSERT_TRUE(selection.selected_cells(cells));
+    turn.manager.rotate_cells(cells);
+    turn.run();
+    EXPECT_EQ(turn.row(0), "302");
+    EXPECT_EQ(turn.row(1), "145");
+    // Up triangle under the odd row: 4 goes down right, 0 goes left, 7 comes up.
+    select_triangle(7);
+    ASSERT_TRUE(selection.selected_cells(cells));
+    turn.manager.rotate_cells(cells);
+    turn.run();
+    EXPECT_EQ(turn.row(0), "302");
+    EXPECT_EQ(turn.row(1), "175");
+    EXPECT_EQ(turn.row(2), "604");
+}
+
 TEST_F(SelectionBoard, OldTriangleBuzzesTowardsTheNewOne)
 {
     selection.select_at(selection.triangles()[0].centre);
@@ -148,6 +211,18 @@
     EXPECT_FALSE(selection.select_at({223, 60}));
     EXPECT_EQ(selection.current(), 1);
     EXPECT_TRUE(marked().empty()) << "the marks stay cleared";
+    // 79 px right of (198, 58) and 12 px down is 79.9 px, which truncates to 79: still kept.
+    EXPECT_FALSE(selection.select_at({277, 70}));
+    EXPECT_EQ(selection.current(), 1);
+    EXPECT_EQ(selection.marker_image(), skin.images["/selection_down"]) << "the marker stays";
+    // 80 px is the first distance that drops it.
+    EXPECT_TRUE(selection.select_at({278, 58}));
+    EXPECT_FALSE(selection.has_selection());
+    // Now there is nothing to keep, even right on the off-board triangle.
+    EXPECT_TRUE(select_triangle(3));
+    EXPECT_FALSE(selection.has_selection());
+    EXPECT_TRUE(select_triangle(1));
+    EXPECT_EQ(marked(), (CellSet{{1, 0}, {2, 0}, {1, 1}}));
     // Far away the selection is dropped.
     EXPECT_TRUE(selection.select_at({400, 60}));
     EXPECT_FALSE(selection.has_selection());
@@ -169,4 +244,24 @@
     EXPECT_FALSE(selection.has_selection()) << "a reset selection never changes again";
 }
 
+TEST_F(SelectionBoard, ClearedSelectionCanBeMadeAgainInTheSameStyle)
+{
+    selection.set_style("cut");
+    select_triangle(3);
+    // The up offset is (-30, -10): (223 - 100 - 30, 60 - 20 - 10).
+    EXPECT_EQ(selection.marker_point(), (Point{93, 30}));
+    selection.clear();
+    EXPECT_FALSE(selection.has_selection());
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(selection.marker_image(), nullptr);
+    EXPECT_EQ(selection.style_image(), nullptr);
+    EXPECT_TRUE(select_triangle(3)) << "clearing, unlike a reset, is not for good";
+    EXPECT_EQ(marked(), (CellSet{{2, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(selection.style_image(), skin.images["/cut/selection_up"]);
+    // Without a style only the plain marker is left.
+    selection.set_style(std::string());
+    EXPECT_EQ(selection.marker_image(), skin.images["/selection_up"]);
+    EXPECT_EQ(selection.style_image(), nullptr);
+}
+
 }  // namespace
